The Settings dialog tests that leave the dialog without saving, by Cancel, Esc or the close box, and the one that has a Save refused, only look at what the next opening shows. None of them looks at the file a job writes afterwards, so abandoned changes could restrict or encrypt a document while the dialog still shows the saved values. Please cover that: after saved settings, leaving in each of those three ways, or cancelling after a refused Save, must give a protected file that follows what was saved. The existing checks must stay as strict as they are.

The test for leaving without a Save walks through Cancel, Esc and the close box. It changes the controls, leaves, and then checks that the main window is enabled again and that ShownAtNextOpening(run) equals the saved values. The refused-Save test ends in a similar way: it cancels and expects the next opening to show Shown{}. In both cases the evidence is what the dialog displays.

That evidence is indirect. What a user cares about is the protected PDF, and the comment at the top of the tests already says that the dialog is checked by the next opening and by the files the next jobs write. For a dialog left without saving, only the first half of that sentence is backed by these two tests. I want the second half to hold for them as well.

The gap matters because a display and a job can disagree. Suppose a click on a box, or a new choice in the encryption list, were written straight into the values a job uses, while the dialog filled itself from a separate saved copy. The next opening would look right, and the file would still carry restrictions that the user had cancelled. I have no sign that the program does this, but these two tests would not notice if it started to.

The refused Save has a second weakness for this purpose. It starts from the defaults, so "nothing was stored" there means "still the defaults". A refusal that reset earlier settings to the defaults would look just the same. The new case therefore needs settings that differ from the defaults to be saved first.

The simplest route would be to run a job inside the existing leaving test. I prefer a test of its own. That test is about what the dialog shows, and it should stay quick and readable. A job needs a source PDF, a temporary folder and the ShellRecorder that stands in for the viewer, none of which the display checks need. A separate test also tells a failure in the display from a failure in the job by its name.

Both tests then need the same three ways out, and at present those are spelled as strings compared with strcmp inside one loop. Copying that chain would invite the two lists to drift apart. I put the ways into an enum, Leaving, with a small table, kWaysToLeave, that pairs each with its name for SCOPED_TRACE, and one function, Leave, that carries it out. A switch over the enum also removes the silent fallback, where any string that is neither "Cancel" nor "Esc" is treated as the close box.

Leave returns the result of WaitClosed instead of asserting by itself. This is deliberate: an ASSERT in a helper returns only from the helper, and the calling test would carry on with a dialog that is still open. With a bool, the leaving test and the refused-Save test keep their ASSERT_TRUE and stop where they stop now, and ShownAtNextOpening keeps its EXPECT_TRUE. No check gets weaker. The messages sent stay the same too: BM_CLICK to IDCANCEL, VK_ESCAPE to the copying box, and SC_CLOSE to the dialog.

For the saved values I take the editing restriction, the permission password "perm" and list index 2, which is AES 256-bit. The abandoned values are the reverse on every control: printing and copying ticked, editing and the password box unticked, the text "changed" and index 0, which is RC4. If any single one of those, apart from the bare state of the password box, which a job does not go by, leaked into a job, it would alter something that the file check can see: a permission, the owner password or the encryption method.

Take Cancel as an example. With the present lines, the boxes are changed, Cancel is clicked, and the test compares the reopened dialog with the saved values, and that is the end of the evidence. With the new lines, the job that follows must produce revision 6 with QPDF::e_aesv3, printing and copying allowed, editing refused, and "perm" as the owner password. If the abandoned index 0 had leaked, the file would hold RC4, the method would not be e_aesv3, and Matches should report it while the reopened dialog might still look correct.

The refused Save is the second example. The values are printing and copying ticked, the password box ticked with an empty field, and index 0. Save answers with the message in kNoPasswordMessage, the test closes that box with IDOK and leaves with Cancel. The next job must again give the AES 256-bit file with "perm". A program that stored the boxes before it checked the password would produce a file without printing rights, and the test would fail there.

Before any of this, the new test confirms that the saved values are shown again and runs one job on them. That baseline is useful when something fails. If the first job is already wrong, the fault lies in saving or in the job, not in leaving the dialog. It also means that one Save governs five jobs in a row, so settings that wore off after a job would show up as well.

I also assert that Read(dialog) equals the changed values before leaving. Without this, a Set that quietly did nothing would let the whole test pass for the wrong reason. The password text can be compared although its field is disabled at that point, because unticking the box should leave the typed text in place until the dialog is saved. The label test probably relies on the same behaviour, and that is worth checking when this runs.

Each job writes to a new name, job1.pdf and so on, so no run depends on how the program treats an existing target, and a file from an earlier step cannot be mistaken for a fresh one. I do not hand these files to the host's readers. Their list of files may be something the host side counts on, and reading the PDF back through Matches is enough here. For that reason the pdfinfo text in the expectation is nullptr, with a comment that says why.

The rest is small. The opening comment should say that both kinds of evidence apply after a Save and after leaving without one. The new test takes longer than its neighbours, since it runs five protection jobs, but each has a two-page source at most by default and the gain is worth it. What it pins down is plain: only a Save that the dialog accepts may change what a job does.

@@ -1,6 +1,7 @@
 // The Settings dialog through the real program: opened from the main
 // dialog's Settings button, driven like a user drives it, and checked by
-// what it shows at the next opening and by the files the next jobs write.
+// what it shows at the next opening and by the files the next jobs write,
+// after a Save and after leaving without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
 
 void Save(HWND dialog) { ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 
+// The ways to leave the dialog without saving.
+enum class Leaving { Cancel, Esc, CloseBox };
+struct WayToLeave {
+    const char* name;
+    Leaving way;
+};
+const WayToLeave kWaysToLeave[] = {
+    {"Cancel", Leaving::Cancel}, {"Esc", Leaving::Esc}, {"close box", Leaving::CloseBox}};
+
+// Leaves the dialog that way; true once it is closed.
+bool Leave(HWND dialog, Leaving way) {
+    switch (way) {
+        case Leaving::Cancel:
+            ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            break;
+        case Leaving::Esc:
+            PostKey(::GetDlgItem(dialog, IDC_PREVENT_COPYING), VK_ESCAPE);
+            break;
+        case Leaving::CloseBox:
+            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+    return WaitClosed(dialog);
+}
+
 // Opens Settings, shows `s`, saves and waits for the dialog to close.
 void SaveSettings(const ProgramRun& run, const Shown& s) {
     HWND dialog = run.OpenSettings();
@@ -118,8 +144,7 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return Shown{};
     Shown s = Read(dialog);
-    ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitClosed(dialog));
+    EXPECT_TRUE(Leave(dialog, Leaving::Cancel));
     return s;
 }
 
@@ -204,21 +229,13 @@
     changed.edit = 1;
     changed.password = "changed";
     changed.selection = 0;
-    const char* ways[] = {"Cancel", "Esc", "close box"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const WayToLeave& leaving : kWaysToLeave) {
+        SCOPED_TRACE(leaving.name);
         HWND dialog = run.OpenSettings();
         ASSERT_NE(dialog, nullptr);
         Set(dialog, changed);
         ASSERT_EQ(Read(dialog).usePassword, 0);
-        if (std::strcmp(way, "Cancel") == 0) {
-            ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        } else if (std::strcmp(way, "Esc") == 0) {
-            PostKey(::GetDlgItem(dialog, IDC_PREVENT_COPYING), VK_ESCAPE);
-        } else {
-            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        ASSERT_TRUE(WaitClosed(dialog));
+        ASSERT_TRUE(Leave(dialog, leaving.way));
         EXPECT_TRUE(::IsWindowEnabled(run.Main()));
         EXPECT_EQ(ShownAtNextOpening(run), saved);
     }
@@ -312,8 +329,7 @@
         ASSERT_TRUE(::IsWindow(dialog)) << "the dialog closed";
         EXPECT_EQ(Read(dialog), entered);
     }
-    ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_TRUE(Leave(dialog, Leaving::Cancel));
     EXPECT_EQ(ShownAtNextOpening(run), Shown{});
 }
 
@@ -506,4 +522,51 @@
     }
 }
 
+// What was saved goes on governing the jobs when the dialog is left without
+// saving, and when a Save was refused and the dialog then cancelled.
+TEST(SettingsDialog, UnsavedChangesDoNotReachTheNextJob) {
+    ShellRecorder recorder;
+    fixtures::TempFolder folder;
+    fixtures::WritePlainPdf(folder / "source.pdf");
+    const std::string source = (folder / "source.pdf").u8string();
+    const Shown saved = ShownAs(0, 0, 1, 1, "perm", 2);
+    // Every control differs from what was saved.
+    const Shown changed = ShownAs(1, 1, 0, 0, "changed", 0);
+    // No password in the ticked box's field: Save refuses it.
+    const Shown refused = ShownAs(1, 1, 0, 1, "", 0);
+    const Expected expected = {"as-saved", "user", "perm", 6, QPDF::e_aesv3, true, true, false,
+                               nullptr};  // not kept for the host's readers
+    ProgramRun run;
+    SaveSettings(run, saved);
+    ASSERT_EQ(ShownAtNextOpening(run), saved);
+
+    int jobs = 0;
+    const auto expectJobAsSaved = [&] {
+        const fs::path target = folder / ("job" + std::to_string(++jobs) + ".pdf");
+        Protect(run, source, target.u8string(), expected.userPassword);
+        EXPECT_TRUE(Matches(target, expected));
+    };
+    expectJobAsSaved();
+    for (const WayToLeave& leaving : kWaysToLeave) {
+        SCOPED_TRACE(leaving.name);
+        HWND dialog = run.OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        Set(dialog, changed);
+        ASSERT_EQ(Read(dialog), changed);
+        ASSERT_TRUE(Leave(dialog, leaving.way));
+        expectJobAsSaved();
+    }
+
+    SCOPED_TRACE("refused Save");
+    HWND dialog = run.OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    Set(dialog, refused);
+    Save(dialog);
+    const driver::MessageBoxSeen box = driver::AnswerMessageBox(dialog, IDOK);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, kNoPasswordMessage);
+    ASSERT_TRUE(Leave(dialog, Leaving::Cancel));
+    expectJobAsSaved();
+}
+
 }  // namespace
